The container's frame tests are weaker than they look. They paint onto a white surface, yet expect white for the 3D line, so a highlight that is left unpainted could pass. One long test also mixes the plain frame, the caption and the missing line colour, and the painted frame is checked only with the parent styler off.

Make the painted checks conclusive and give each frame case its own test. Also cover a flat line, a cleared caption, and the line colour, in effect and as painted, when the toolbar or parent styler changes. Existing checks must stay.

The weakest point is in Paint. It fills the bitmap with clWhite before sending WM_PAINT, and its own comment says that any pixel the container leaves unpainted reads as clWhite. The frame test then expects clWhite at (20, 5), under the top line, and at the right edge where x is 119. The colour that proves the 3D line was drawn is therefore also the colour of a pixel nobody touched.

Take the pixel at (20, 5) as the example. If the container painted its red line at y 4 but left the row below alone, that pixel would keep the fill. Under the present lines it reads clWhite and the check passes. With a blue fill it reads clBlue and the check fails. When the highlight really is painted, the pixel is clWhite in both situations, so a correct container is unaffected.

I pick clBlue because no painted check expects it. Red is the container's own line, yellow is the form's colour in two of the cases, black is the caption and white is the highlight. For the same reason, the test that paints the styler's line uses clYellow for the styler. The test that only reads EffectiveLineColor paints nothing, so its clBlue can stay.

The second weakness is the shape of the frame test. It paints three times onto one surface while it changes the caption, the line colour and the form's colour in turn. A failure late in the sequence depends on everything set before it, and the test name has to describe several behaviours at once. I split it so that the plain frame, the caption and the absent line colour each start from a fresh fixture.

The split needs a little shared setup. Three of the frame cases want the parent styler off and a red line, so that becomes one fixture function. The height of the top line, 4, is a local constant today, and it moves to the fixture because several tests need it. The search for black text also becomes a function, since I want to ask the question both with and without a caption.

One detail must survive the split. In the present sequence the caption "Group" is still set when the line colour becomes clNone, and the whole top row is still expected to match the form. That is stronger than the same check on a container without a caption. The separate test therefore sets the caption itself and keeps the loop over the full width.

The word unbroken in the first check is also generous, because only x 20 is read. I read x 5 to 99 at y 4 instead. That range includes the old sample and stays clear of both ends, so the test makes no new claim about how the corners are drawn.

For the caption I add what happens around it. Before it is set, the area where the black text is searched must hold no black, otherwise finding black there proves little. With "Group" set, the line has to be red again at x 100, so a line that simply stops at the caption no longer passes. After the caption is cleared, x 20 must be red again and the black must be gone.

No present painted check uses a flat line. With Line3D false and the form yellow, I expect red at (20, 4) and yellow at (20, 5), because the container shows its parent where it draws nothing. I leave the right edge out of this case. The existing checks place the right line at x 118 only together with its highlight at x 119, and where a flat right line falls does not follow from them.

The styler test covers the state before a toolbar is attached, the state with one attached, and the switch of the parent styler to off. It never goes back. The container's contract is that the styler decides only while a toolbar is set, so taking the toolbar away again is half of that statement. I continue the sequence by switching the parent styler on again and then passing nullptr to SetToolBar.

With the values in that test, the container's own colour is clRed and the styler's is clBlue. The existing sequence ends at clRed with the parent styler off. Switching it on must give clBlue while LineColor still answers clRed, and clearing the toolbar must give clRed although the parent styler stays on. The container's Line3D is false in this test, so I also check that EffectiveLine3D is false whenever its own line applies.

A replaced toolbar deserves its own case, because a container that held on to the first styler would pass everything else. I attach the fixture's toolbar with a blue styler line, then make a second toolbar whose styler has a yellow one. I set the yellow only after the blue has been checked, so the test does not depend on whether two toolbars have separate internal stylers, although they probably do.

The getter and the painting are also never tied together while a styler applies, because the only painted frame has the parent styler off. The header describes the effective values as the line style and colour in effect, so the painted top line should follow them. One test reads the pixel at x 60 and y 4 through the same steps: own red, styler yellow, own red with the parent styler off, and own red without a toolbar.

I considered leaving the long test alone and only appending assertions to it. That would keep the order dependence, and each new case would have to undo the state of the one before. I also considered a parameterised table of pixels, but the cases differ in what they change rather than in their inputs, so short named tests read better. Nothing outside the tests has to change, and what I still want to confirm by running them is the flat line, whose painting no existing check touches.

@@ -2,8 +2,10 @@
  * Tests a container placed on an office toolbar: it hands that toolbar to the buttons inside it,
  * lets the toolbar's styler decide its frame line only while a toolbar is set, and paints a frame
  * with a gap for a black caption. The fixture builds a shown form holding a toolbar, and a
- * container with a toolbar button and a glow button inside it. Each test then attaches the toolbar
- * with SetToolBar and checks the children, the line settings or the painted pixels. A last test
+ * container with a toolbar button and a glow button inside it. The tests attach the toolbar with
+ * SetToolBar where they need one and check the children, the line in effect or the painted pixels;
+ * the plain frame, the flat line, the caption and the missing line colour each have a test of
+ * their own. A last test
  * reads a form with an Office styler and checks that a scheme changed at run time reaches a glow
  * button inside the container as it does one beside it.
  */
@@ -35,6 +37,9 @@
   TOxToolBarButton* button = new TOxToolBarButton(form.get());
   TOxGlowButton* glow = new TOxGlowButton(form.get());
 
+  // The y of the frame's top line: the inset and 2 more.
+  static constexpr int TopLine = 4;
+
   // The button and glow button enter the container before any toolbar is attached. The first test
   // relies on that to check that SetToolBar reaches children already inside.
   OxToolBarContainerTest() {
@@ -47,15 +52,36 @@
     form->Show();
   }
 
-  // The container painted on a white surface of its size.
+  // Parent styler off, so the red line set here is the one painted.
+  void UseOwnRedLine() {
+    container->SetParentStyler(false);
+    container->SetLineColor(clRed);
+  }
+
+  // The container painted on a blue surface of its size.
   void Paint(TBitmap& Surface) {
-    // The bitmap is sized and filled white first, so any pixel the container leaves unpainted
-    // reads as clWhite. The canvas passed in WPARAM makes WM_PAINT draw onto the bitmap instead of
-    // the window.
+    // The bitmap is sized and filled blue first, so any pixel the container leaves unpainted reads
+    // as clBlue. No check expects that colour of a painted pixel; white would pass for the 3D line.
+    // The canvas passed in WPARAM makes WM_PAINT draw onto the bitmap instead of the window.
     Surface.SetSize(container->Width(), container->Height());
-    Surface.Canvas()->Brush()->SetColor(clWhite);
+    Surface.Canvas()->Brush()->SetColor(clBlue);
     Surface.Canvas()->FillRect(Rect(0, 0, container->Width(), container->Height()));
     container->Perform(WM_PAINT, reinterpret_cast<WPARAM>(Surface.Canvas()));
+  }
+
+  // The colour the container paints its top line in now, read at x 60.
+  TColor PaintedLine() {
+    TBitmap surface;
+    Paint(surface);
+    return surface.Canvas()->Pixels(60, TopLine);
+  }
+
+  // Whether there is black where a caption's text stands: x 10 to 39 and y 0 to 13.
+  static bool BlackInCaptionArea(TBitmap& Surface) {
+    for (int x = 10; x < 40; ++x)
+      for (int y = 0; y < 14; ++y)
+        if (Surface.Canvas()->Pixels(x, y) == clBlack) return true;
+    return false;
   }
 };
 
@@ -111,6 +137,7 @@
   container->SetLineColor(clRed);
   container->SetLine3D(false);
   EXPECT_EQ(container->EffectiveLineColor(), clRed) << "no toolbar yet: its own line";
+  EXPECT_FALSE(container->EffectiveLine3D());
   container->SetToolBar(toolBar);
   TContainerAppearance* styled = toolBar->CurrentStyler()->ContainerAppearance();
   styled->SetLineColor(clBlue);
@@ -120,40 +147,99 @@
   // toolbar is still set.
   container->SetParentStyler(false);
   EXPECT_EQ(container->EffectiveLineColor(), clRed);
-}
-
-// Parent styler off, so the red line set here is the one painted.
-TEST_F(OxToolBarContainerTest, TheFrameLeavesAGapForTheBlackCaptionAndNoneWithoutALineColour) {
+  EXPECT_FALSE(container->EffectiveLine3D());
+  // Switched on again, the styler decides once more, and the container's own colour is kept.
+  container->SetParentStyler(true);
+  EXPECT_EQ(container->EffectiveLineColor(), clBlue);
+  EXPECT_EQ(container->LineColor(), clRed);
+  // Without the toolbar its own line is back, although the parent styler is still on.
+  container->SetToolBar(nullptr);
+  EXPECT_EQ(container->EffectiveLineColor(), clRed);
+  EXPECT_FALSE(container->EffectiveLine3D());
+}
+
+TEST_F(OxToolBarContainerTest, AnotherToolBarBringsTheLineOfItsStyler) {
+  container->SetLineColor(clRed);
+  container->SetToolBar(toolBar);
+  toolBar->CurrentStyler()->ContainerAppearance()->SetLineColor(clBlue);
+  EXPECT_EQ(container->EffectiveLineColor(), clBlue);
+  auto* other = new TOxToolBar(form.get());
+  static_cast<TControl*>(other)->SetParent(form.get());
+  other->CurrentStyler()->ContainerAppearance()->SetLineColor(clYellow);
+  container->SetToolBar(other);
+  EXPECT_EQ(container->ToolBar(), other);
+  EXPECT_EQ(container->EffectiveLineColor(), clYellow);
+}
+
+TEST_F(OxToolBarContainerTest, TheLineIsPaintedInTheColourInEffect) {
+  container->SetLineColor(clRed);
+  EXPECT_EQ(PaintedLine(), clRed) << "no toolbar yet: its own line";
+  container->SetToolBar(toolBar);
+  toolBar->CurrentStyler()->ContainerAppearance()->SetLineColor(clYellow);
+  EXPECT_EQ(PaintedLine(), clYellow) << "the styler's line";
   container->SetParentStyler(false);
-  container->SetLineColor(clRed);
-  TBitmap surface;
-  Paint(surface);
-  const int top = 4;  // the inset and 2 more
-  EXPECT_EQ(surface.Canvas()->Pixels(20, top), clRed) << "an unbroken top line without a caption";
-  EXPECT_EQ(surface.Canvas()->Pixels(20, top + 1), clWhite) << "the 3D line under it";
+  EXPECT_EQ(PaintedLine(), clRed) << "the parent styler is off";
+  container->SetParentStyler(true);
+  container->SetToolBar(nullptr);
+  EXPECT_EQ(PaintedLine(), clRed) << "the toolbar is gone";
+}
+
+TEST_F(OxToolBarContainerTest, TheFrameWithoutACaptionIsUnbrokenWithA3DLineBesideIt) {
+  UseOwnRedLine();
+  TBitmap surface;
+  Paint(surface);
+  for (int x = 5; x < 100; ++x)
+    ASSERT_EQ(surface.Canvas()->Pixels(x, TopLine), clRed) << "an unbroken top line, broken at x " << x;
+  EXPECT_EQ(surface.Canvas()->Pixels(20, TopLine + 1), clWhite) << "the 3D line under it";
   // Side lines. With a width of 120, the right line is at x 118 and its 3D highlight at x 119.
   EXPECT_EQ(surface.Canvas()->Pixels(0, 30), clRed);
   EXPECT_EQ(surface.Canvas()->Pixels(container->Width() - 2, 30), clRed);
   EXPECT_EQ(surface.Canvas()->Pixels(container->Width() - 1, 30), clWhite);
-  // A caption breaks the top line. At x 5 the line is still red, while at x 20 the gap leaves it
-  // out.
+}
+
+// The yellow form shows through where the 3D line would be.
+TEST_F(OxToolBarContainerTest, AFlatTopLineHasNo3DLineUnderIt) {
+  UseOwnRedLine();
+  container->SetLine3D(false);
+  form->SetColor(clYellow);
+  TBitmap surface;
+  Paint(surface);
+  EXPECT_EQ(surface.Canvas()->Pixels(20, TopLine), clRed);
+  EXPECT_EQ(surface.Canvas()->Pixels(20, TopLine + 1), clYellow) << "the parent, not a 3D line";
+}
+
+TEST_F(OxToolBarContainerTest, TheFrameLeavesAGapForTheBlackCaptionOnlyWhileItIsSet) {
+  UseOwnRedLine();
+  TBitmap surface;
+  Paint(surface);
+  EXPECT_FALSE(BlackInCaptionArea(surface)) << "nothing black without a caption";
+  // A caption breaks the top line. At x 5 the line is still red, at x 20 the gap leaves it out, and
+  // at x 100 it has gone on after the text.
   container->SetCaption("Group");
   Paint(surface);
-  EXPECT_EQ(surface.Canvas()->Pixels(5, top), clRed);
-  EXPECT_NE(surface.Canvas()->Pixels(20, top), clRed) << "the caption's gap";
-  // The caption's black text is searched for in x 10 to 39 and y 0 to 13.
-  bool black = false;
-  for (int x = 10; x < 40; ++x)
-    for (int y = 0; y < 14; ++y) black = black || surface.Canvas()->Pixels(x, y) == clBlack;
-  EXPECT_TRUE(black) << "the caption is black";
-  // With clNone no line is drawn at all. The whole top row must match what the yellow form shows
-  // through the container.
+  EXPECT_EQ(surface.Canvas()->Pixels(5, TopLine), clRed);
+  EXPECT_NE(surface.Canvas()->Pixels(20, TopLine), clRed) << "the caption's gap";
+  EXPECT_EQ(surface.Canvas()->Pixels(100, TopLine), clRed) << "the line goes on after the caption";
+  EXPECT_TRUE(BlackInCaptionArea(surface)) << "the caption is black";
+  // Clearing the caption closes the gap.
+  container->SetCaption("");
+  Paint(surface);
+  EXPECT_EQ(surface.Canvas()->Pixels(20, TopLine), clRed) << "no caption, no gap";
+  EXPECT_FALSE(BlackInCaptionArea(surface));
+}
+
+// With clNone no line is drawn at all, even with a caption set. The whole top row must match what
+// the yellow form shows through the container.
+TEST_F(OxToolBarContainerTest, NoLineIsPaintedWithoutALineColour) {
+  container->SetParentStyler(false);
+  container->SetCaption("Group");
   container->SetLineColor(clNone);
   form->SetColor(clYellow);
+  TBitmap surface;
   Paint(surface);
   const TColor behind = surface.Canvas()->Pixels(60, 30);  // what the parent shows
   EXPECT_EQ(behind, clYellow) << "the container shows its parent";
-  for (int x = 0; x < container->Width(); ++x) ASSERT_EQ(surface.Canvas()->Pixels(x, top), behind);
+  for (int x = 0; x < container->Width(); ++x) ASSERT_EQ(surface.Canvas()->Pixels(x, TopLine), behind);
 }
 
 // A form read with an Office styler, a glow button on its toolbar and one in
